The offline tests check only one unreadable settings value and one malformed target ID. Extend them to settings text that is cut short or has trailing characters, and to a truncated UUID in the offline table, so damaged stored data keeps giving an error, not a wrong answer.

The settings check feeds is_available_offline the value '{}', which is well-formed JSON that merely lacks the keys, and expects InvalidData. That does not exercise text that is damaged as JSON. The listing check expects "invalid ID not-an-id", and that ID does not resemble a UUID at all. A reader that accepted nearly correct input would still satisfy both checks, although a nearly correct value is the more dangerous kind of damage.

For the settings I start from settings_to_json(Settings{}) instead of typing the JSON by hand. The samples then stay one character away from a valid value even if a key is added later. Dropping the last character removes the closing brace, and appending "x" leaves trailing text after a complete object. The strict JSON parser is declared to refuse trailing characters and to report its failures as invalid data. The settings reader probably goes through it, so both samples should give InvalidData. I then store the undamaged text and expect a successful answer of false for a fresh page, because the default settings leave offline_whole_workspace off. This shows that the damage causes the two failures, and not the way the test writes the row.

For the listing I cut id_text(a) to 35 characters. Uuid::parse accepts 32 hex digits, the hyphenated 36-character form and two decorated variants of it, so a hyphenated text of 35 characters matches none of them. The expected result is InvalidInput with the message "invalid ID " followed by the cut text. I rewrite the existing bad row instead of inserting another one, so only one malformed ID is present and the message has to name that one. Setting its added_at to 1 should also make it the oldest row, so the listing meets it first.

Only the tests need to change, since the store already declares these outcomes. The existing checks for '{}' and "not-an-id" stay as they are. Inside the loop, each assertion prints the settings text, so a failure shows which sample was accepted.

@@ -90,6 +90,20 @@
   auto r = store_->is_available_offline(Uuid::new_v4());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidData);
+
+  // Like '{}', a settings text cut short or followed by extra characters is refused.
+  const std::string good = settings_to_json(Settings{});
+  for (const std::string& text : {good.substr(0, good.size() - 1), good + "x"}) {
+    sql("UPDATE meta SET value=?1 WHERE key='settings'", {text});
+    r = store_->is_available_offline(Uuid::new_v4());
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidData) << text;
+  }
+  // The undamaged text is read again, so the damage alone caused the errors.
+  sql("UPDATE meta SET value=?1 WHERE key='settings'", {good});
+  r = store_->is_available_offline(Uuid::new_v4());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r);
 }
 
 TEST_F(OfflineTest, AncestorWalkExaminesThePageAndSixtyThreeAncestors) {
@@ -224,6 +238,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidInput);
   EXPECT_EQ(r.error().message, "invalid ID not-an-id");
+
+  // A UUID that lacks its last digit fails the same way, also as the oldest row.
+  const std::string cut = id_text(a).substr(0, 35);
+  sql("UPDATE offline SET target_id=?1,added_at=1 WHERE target_id='not-an-id'", {cut});
+  r = store_->list_offline();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidInput);
+  EXPECT_EQ(r.error().message, "invalid ID " + cut);
 }
 
 TEST_F(OfflineTest, RecentKeepsTheTwentyLatestPages) {
